A date-time event that is marked repeating runs once and then leaves the queue, even when it also carries an interval. A script that should run every night at two o'clock therefore has to be queued again after each run. Please let a repeating date-time event with an interval stay queued, with its next turn counted from its own due time so that the hour does not drift. Turns that passed while nothing ran should not be made up. Date-time events that do not repeat, or that have no interval, should still leave the queue.

The gap is in retireEvent. It keeps an event only if the type is FMPScriptEventInterval or FMPScriptEventIdle and repeating() is true, and everything else goes to removeEvent. The comment there says outright that a date-time event is removed even when marked repeating. So a caller can set the flag and an interval on such an event, both values are stored, and neither has any effect once the first turn is over.

An interval event is not a full substitute. Its date-time is the start of the current interval, as the comment on mutableDateTime says, and choosing the event re-arms it. The new start is probably the time of the pass that chose it, so each turn would slip by however long the idle handler took to come round. For a job tied to a time of day, the schedule has to be anchored to the due time and not to the pass.

The existing fields are enough to express this. A date-time event already has a due time, an interval and a repeating flag, so no new field or event type is needed, and a caller describes a nightly script with interval 86400 and repeating set. MoxDateTime holds local wall-clock time without a zone, so adding 86400 seconds keeps the same hour on the clock even across a change to or from summer time.

I considered moving the due time in getNextEventAt, at the moment the event is found due. That would break the retry: the date-time case there deliberately changes nothing, so an event whose start failed is due again on the next pass. If the due time moved on at that point, one failed start at two in the morning would cost the whole night. Moving it in retireEvent leaves the retries alone, because finishStarted returns before retirement while tryCount() is at most 20.

The calculation goes into a small helper, nextDateTimeTurn, which looks for the first turn after the current second. It divides the elapsed time by the interval, adds one and multiplies back. With a due time of 1000, an interval of 60 and a clock at 1075, the elapsed 75 seconds contain one whole interval, so the next turn is 1000 + 2 * 60 = 1120. Today the same event is simply removed. At exactly 1060 the answer is also 1120, since a turn equal to the current second counts as past.

A nightly example shows why missed turns are skipped. Take a due time of 1728007200, which is two o'clock, and an interval of 86400. A pass 30 seconds late moves the due time to 1728093600, two o'clock the next day. If the machine was off and the pass comes three days and six hours late, the quotient is 3 and the next due time is 1728352800. The script starts once and not four times in a row, which is what somebody returning to a running machine would expect.

An interval of 0 needs care. It would divide by zero, and without the division it would leave the event due on every pass. I treat it as having no further turn, so the helper answers false and the event is removed exactly as today. A repeating date-time event without an interval therefore keeps its present behaviour, and so does one that is not marked repeating, because retireEvent then never reaches the helper.

The clock can also be set back between choosing the event and retiring it, for instance when summer time ends during the host call. The current second is then below the due time, and an unsigned subtraction would wrap to a huge number. The helper takes the elapsed time as 0 in that case, which gives the due time plus one interval. This matters for correctness too: otherwise the turn that was just used could come a second time.

The sum is done in 64 bits, because a due time near the top of the 32-bit range plus an interval may not fit into what setSeconds accepts. A wrapped value would be a date long past and the event would be due at once, again and again. When the next turn does not fit, the helper answers false and the event leaves the queue, which is the sensible end for a schedule with no representable next date.

Two other ways lead into retirement, and both now give the event its next turn. After the 21st failed start, finishStarted falls through to retireEvent, so the event waits for the following turn with its try count back at 0. An event that is chosen while the pass is disabled, or that has no file or script name, goes there without a host call. It uses up that turn and stays, just as a repeating interval or idle event already does.

Callers need no change for this. The idle handler calls processFMPScripts(true, ScriptPriorityNormal, 0), and no signature is touched. What a caller can notice is that an event of type 1 with both repeating and a non-zero interval now remains in the timed queue with a later due time. Whether some code already sets both and relies on the removal still has to be checked, but the present comment suggests the flag was merely ignored. The comments on the date-time, the interval and the repeating flag need to state the new meaning.

Tests should run processFMPScripts with a start-script call that accepts and an event due 100 seconds ago with interval 86400. Afterwards it should still be queued, not in progress, with the due time exactly 86400 later. A second event, due 7300 seconds ago with interval 3600, should move by 10800. The same events without the repeating flag, or with interval 0, should be gone. With a refusing host, 20 passes should leave the due time unchanged, and the 21st should advance it and reset the try count.

@@ -137,7 +137,8 @@
     return _scriptParameter;
 }
 // The meaning depends on the event type: the due time of a date-time event, the start of the
-// current interval for an interval event. The choice of idle events does not read it.
+// current interval for an interval event. The choice of idle events does not read it. When a
+// repeating date-time event stays queued, retireEvent moves its due time to the next turn.
 MoxDateTime& FMPScript::mutableDateTime()
 {
     return _dateTime;
@@ -147,7 +148,8 @@
     return _dateTime;
 }
 // In seconds: added to the event's own time for interval events, and to the idle time passed in
-// for idle events.
+// for idle events. For a repeating date-time event it is the distance from one turn to the next,
+// and 0 means that there is no next turn.
 void FMPScript::setInterval(std::uint32_t newValue)
 {
     _interval = newValue;
@@ -156,6 +158,8 @@
 {
     return _interval;
 }
+// Read when the event is retired: an interval or idle event then stays queued, and so does a
+// date-time event that has an interval. Other events leave the queue whatever the flag says.
 void FMPScript::setRepeating(bool newValue)
 {
     _repeating = newValue;
@@ -273,7 +277,8 @@
             break;
         case FMPScriptEventDateTime:
             // Nothing in the event changes here, so a date-time event stays due on later passes
-            // until it is retired.
+            // until retireEvent removes it or moves it to its next turn. A failed start is thus
+            // retried on the next pass, also when the event repeats.
             if (nowSeconds >= event.dateTime().seconds()) {
                 logLine(kSourceFile, __LINE__, "Found a Date Time Event.");
                 qualifies = true;
@@ -476,14 +481,54 @@
     gStranded.clear();
 }
 
-// A repeating interval or idle event waits for its next turn; every other
-// event leaves the queue.
+// The first turn after nowSeconds of a date-time event that repeats every `interval` seconds,
+// counted from its due time. False, with outResult untouched, when there is no such turn.
+bool nextDateTimeTurn(std::uint32_t dueSeconds, std::uint32_t interval, std::uint32_t nowSeconds,
+                      std::uint32_t* outResult)
+{
+    if (interval == 0)
+        return false;
+    // The clock may have been set back since the event was chosen. The next turn is then one
+    // interval after the due time, so that the turn just used does not come again.
+    const std::uint32_t elapsed = nowSeconds > dueSeconds ? nowSeconds - dueSeconds : 0;
+    // With a due time of 1000 and an interval of 60, a clock at 1075 gives 1120: the turn of 1060
+    // is not made up, and the turns stay on the grid of the due time.
+    const std::uint64_t next = dueSeconds + (static_cast<std::uint64_t>(elapsed / interval) + 1) * interval;
+    // A wrapped value would lie in the past and make the event due on every pass.
+    if (next > UINT32_MAX)
+        return false;
+    *outResult = static_cast<std::uint32_t>(next);
+    return true;
+}
+
+// A repeating interval or idle event waits for its next turn, and so does a
+// repeating date-time event that has one; every other event leaves the queue.
 void retireEvent(FMPScriptList* list, const FMPScriptPosition& at)
 {
-    // This reference is dead once removeEvent has run. Only interval and idle events can stay; a
-    // date-time event is removed even when marked repeating.
+    // This reference is dead once removeEvent has run.
     FMPScript& event = at.event();
-    if ((event.eventType() == FMPScriptEventInterval || event.eventType() == FMPScriptEventIdle) && event.repeating())
+    bool stays = false;
+    if (event.repeating()) {
+        switch (event.eventType()) {
+        case FMPScriptEventInterval:
+        case FMPScriptEventIdle:
+            // Already re-armed when it was chosen.
+            stays = true;
+            break;
+        case FMPScriptEventDateTime: {
+            // The choice left the due time alone, so it is moved here.
+            MoxDateTime now;
+            now.setToCurrent();
+            std::uint32_t nextSeconds = 0;
+            stays = nextDateTimeTurn(event.dateTime().seconds(), event.interval(), now.seconds(), &nextSeconds);
+            if (stays)
+                event.mutableDateTime().setSeconds(nextSeconds);
+            break;
+        }
+        default: break;
+        }
+    }
+    if (stays)
         event.setTryCount(0);
     else
         list->removeEvent(at);
@@ -501,7 +546,7 @@
         vars.lastUserData->setStringValue(ucstring());
         // Counted on the queued event, since `event` is only the copy made before the host call.
         // Failures 1 to 20 return below and leave it queued; the 21st makes the count 21 and falls
-        // through to retirement.
+        // through to retirement, where a repeating event may still be kept for its next turn.
         at.event().setTryCount(static_cast<std::uint16_t>(at.event().tryCount() + 1));
         logLine(kSourceFile, __LINE__, "processFMPScripts: failed to call script");
         if (at.event().tryCount() <= 20)
@@ -539,7 +584,7 @@
     // Only the ID crosses the unlocked host call; the queues may change meanwhile.
     const std::string scriptID = at.event().scriptID();
     // An event that was chosen but cannot be run is not left waiting: it goes to retireEvent at
-    // the end without a host call.
+    // the end without a host call. A repeating event that stays queued there has used up this turn.
     const bool runnable = enabled && !at.event().dbName().empty() && !at.event().scriptName().empty();
     if (runnable) {
         // A full copy, because a reference into the queue may dangle once the lock is released.
